The box's page-write command finds the right page only after eight-byte loads. When the page buffer was filled with the byte-write command or with raw load instructions, the command goes by the current address and can write the wrong page. It should write the page last loaded, whichever command loaded it. Once the target has executed a page write, including a raw one, the current address should count again.

The page-write command takes its page from `lastLoad_.value_or(address_)`. That is right as long as `lastLoad_` reflects the last load, but `loadTargetPage` is the function that sets it, for its own eight bytes. A byte write or a raw load instruction can also put data into the page buffer of a page-programmed target, and `lastLoad_` probably stays empty after those. The page write then falls back to `address_`, which need not lie in the loaded page.

Take a target with 128-byte pages and a host that fills 0x00 to 0x7F with single byte writes. The byte command moves `address_` on after each byte, so it ends at 0x80. With `lastLoad_` empty, the page write picks the page at 0x80 and the data lands one page too high. With the new lines the last load instruction is 0x48 with word 0x3F, so `lastLoad_` becomes 0x7F and the page at 0 is written. A raw 0x40 load at word 0x40 shows the other case. It belongs to byte address 0x80, but the address commands leave the plain number 0x40 in `address_`, which picks the page at 0. Now `lastLoad_` becomes 0x80.

I could set `lastLoad_` in each command handler, but the raw commands would then have to decode their opcode separately, and the next command that loads data could forget it again. All these instructions go through `spi`, so I record the address there, after `target_.execute`. Opcode 0x40 loads a low byte and 0x48 a high byte, and the word address in the next two bytes gives the byte address. `loadTargetPage` then no longer needs its own assignment: a load from 0x10 still leaves 0x17, because its last instruction carries that address. The early return for a silent target, or one outside programming mode, comes before the bookkeeping, so a load that never reached the target is not remembered.

Recording raw loads also means that a raw page write, opcode 0x4C, has to clear `lastLoad_`. Otherwise a host that loads and writes one page with raw instructions, then sets a new address and sends the page-write command, would be sent back to the old page. This also changes one mixed sequence: after an eight-byte load followed by a raw page write, a further page-write command goes by `address_` instead of the earlier load. The buffer has already been written at that point, so I think this is the right reading. The address from an instruction has 17 bits where `address_` has 24, but the page write sends only a 16-bit word address, so I expect the same page; `pageWordAddress` should be checked for this.

A test should fill a whole page with byte writes, send the page write and check that the data is in that page and that the next one is still erased. A second test should load with raw instructions at a word address in a higher page, and a third should do a raw page write, set a new address, and check that the page-write command uses it. The existing eight-byte load sequence should keep its result.

@@ -74,7 +74,20 @@
         // Nobody drives the data line: it reads high.
         return {{0xFF, 0xFF, 0xFF, 0xFF}, 0};
     }
-    return target_.execute(instruction, spiNow_);
+    const auto transfer = target_.execute(instruction, spiNow_);
+    // Every flash load passes through here, whichever command made it, so this is where the box
+    // notes the byte address for kWritePage. 0x40 loads a low byte and 0x48 a high byte: word
+    // 0x0082 with 0x48 is byte address 0x105.
+    const uint8_t op = instruction[0];
+    if (op == 0x40 || op == 0x48) {
+        const uint32_t word = (static_cast<uint32_t>(instruction[1]) << 8) | instruction[2];
+        lastLoad_ = (word << 1) | (op == 0x48 ? 1U : 0U);
+    } else if (op == 0x4C) {
+        // The loaded page is written, by a raw instruction too: the next page write goes by
+        // address_ unless new loads come first.
+        lastLoad_.reset();
+    }
+    return transfer;
 }
 
 void BoxModel::writeTargetByte(uint8_t data, Micros t) {
@@ -106,9 +119,8 @@
                      static_cast<uint8_t>(word), data[i]})
                     .busy;
     }
-    // For address_ 0x10 the bytes go to 0x10..0x17, lastLoad_ becomes 0x17 and address_ 0x18,
-    // which may already lie in the next page.
-    lastLoad_ = (address_ + 7) & 0xFFFFFF;
+    // For address_ 0x10 the bytes go to 0x10..0x17 and address_ becomes 0x18, which may already
+    // lie in the next page. spi() has noted 0x17 as lastLoad_ if the target took the bytes.
     address_ = (address_ + 8) & 0xFFFFFF;
     busyFor(t, busy);
     // The sum is the box's own: it confirms what arrived on the link.
@@ -187,7 +199,9 @@
             loadTargetPage(args, t);
             break;
         case cmd::kWritePage: {
-            // The page written is the one the last loads went to.
+            // The page written is the one the last loads went to, whether they came from
+            // kLoadPage, kWriteByte or a raw instruction. Without loads since the last page
+            // write, address_ names the page.
             const uint16_t word = target_.pageWordAddress(lastLoad_.value_or(address_));
             const auto r =
                 spi({0x4C, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0});
